The command-line tools give up at once when the audio server's control socket does not exist yet. That is right for a person at a terminal, but a script that starts `vad audio-server` in the background and then sends a request can fail only because the server is still starting.

Let users set the environment variable `VAD_CONTROL_START_WAIT_MS` to the number of milliseconds, from 0 to 600000, that a request may wait for the socket to appear. If it never appears, the message should include that time. An unusable value should fail with a clear message. With the variable unset or empty, nothing changes.

`Call` checks for the control service's socket with a single `stat` before it sends anything. If the path is missing or is not a socket, it releases the request, sets an error that tells the user to start `vad audio-server`, and returns null. The comment there gives the reason: a named service that is not up keeps messages waiting, so a tool should say so at once.

That suits interactive use, but it makes no distinction between a server that nobody started and one that was started a moment ago. A script that launches the server in the background and immediately asks for the volume is in a race. If the `stat` runs first, the script gets the "not running" error, and its only remedy is to sleep for a guessed time or to wrap the tool in a retry loop.

Raising `timeoutMs` would not help, because the socket check comes before the reply is waited for. Dropping the check would let the transport hold the message until the server comes up, but a user who forgot to start the server would then sit through the whole reply limit. So I keep the check and let it repeat for a bounded time when the user asks for that.

The option has to reach every tool without changing the signature of `Call`, since the commands, the demo and several tests all call it with a request, a limit and an error string. An environment variable does this: a script exports it once and each tool started from the script honours it. I name it `VAD_CONTROL_START_WAIT_MS`, with the unit in the name, and keep it separate from `timeoutMs`, which goes on meaning the time allowed for the reply. A call may therefore take up to the sum of the two.

The wait itself polls the same `stat` and `S_ISSOCK` test every 20 ms until it succeeds or a deadline on `steady_clock` passes. A file watch would react sooner, but it needs much more code and has to deal with a service folder that does not exist yet, whereas `stat` simply fails in that case and succeeds later. Each sleep ends at the earlier of the next poll and the deadline, so a short wait is not rounded up to a full interval. The socket is tested before the deadline, which gives it one last look after the final sleep.

Take a missing socket with the variable unset. At present one `stat` fails and the error reads "the audio server is not running (no " followed by `socketPath` and "); start it with `vad audio-server`". Under the new lines the wait is 0 ms, the first test fails, the deadline has already been reached, and the function returns without sleeping. The message is the same text, because the waiting time is mentioned only when it is above zero.

Now set the variable to 2000 and let the socket appear 300 ms after the call begins. The present code ignores the variable and fails on its first `stat`. The new code keeps polling, finds the socket roughly 20 ms or less after it appears, and goes on to send the request. If the socket never appears, the call fails after about two seconds, and the part in brackets ends with " after 2000 ms", so the user can see that the wait was honoured.

Bad values need a decision. Treating "2s" or "-1" as zero would bring the race back with no hint of why, so I report them as errors that quote the value. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading space, it reports overflow, and comparing the stop position with the end of the text catches trailing characters. The upper bound of 600000, ten minutes, catches a slip such as microseconds given for milliseconds. An empty value counts as unset, since scripts often clear a variable that way. The value is read before the socket is looked at, so a typo is reported even when the server is up, and the request is released on that path too, because `Call` consumes it.

A socket left behind by a server that died still satisfies the check at once, and the timed wait for the reply deals with that as it does now. One thing still has to be checked: the connection exists before the server does, so the wait is useful only if the transport delivers messages on it once the service comes up. The existing comment about messages being kept waiting suggests that it does.

A test should pin four things: the unset case fails promptly with the present text; a short wait with no server takes at least that long and names the time; a server started during the wait gets its request answered; and values such as "2s", "-1" and "600001" give null with a message that names the variable.

@@ -2,19 +2,34 @@
  * Sends one dictionary at a time to the control service and turns the asynchronous reply into a
  * blocking call. The constructor opens a connection that later calls reuse; a request is built
  * first and then handed over, and its reference is released on every path. A socket check, a time
- * limit and the reply's "ok" flag each lead to null with a message.
+ * limit and the reply's "ok" flag each lead to null with a message. The environment variable
+ * VAD_CONTROL_START_WAIT_MS lets the socket check wait for a server that is still starting; a
+ * value of it that cannot be used leads to null with a message too.
  */
 #include "tools/vad/control/ControlClient.h"
 
 #include "tools/vad/control/ControlProtocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <condition_variable>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <sys/stat.h>
 
 namespace {
+
+// How many milliseconds a call waits for the service's socket to appear; not at all when the
+// variable is unset or empty.
+constexpr const char* kStartWaitVariable = "VAD_CONTROL_START_WAIT_MS";
+constexpr unsigned kMaxStartWaitMs = 600000;
+constexpr std::chrono::milliseconds kStartPollInterval{20};
 
 // Shared between the caller and the reply handler, which may outlive a timed-out call.
 struct PendingReply {
@@ -25,6 +40,39 @@
   bool done = false;
   xpc_object_t reply = nullptr;
 };
+
+// Reads kStartWaitVariable into `wait`. False with a message when its value cannot be used.
+bool ReadStartWait(std::chrono::milliseconds& wait, std::string& error) {
+  wait = std::chrono::milliseconds(0);
+  const char* text = std::getenv(kStartWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value > kMaxStartWaitMs) {
+    error = std::string(kStartWaitVariable) + " must be a whole number of milliseconds from 0 to " +
+            std::to_string(kMaxStartWaitMs) + ", not \"" + text + "\"";
+    return false;
+  }
+  wait = std::chrono::milliseconds(value);
+  return true;
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Looks for the socket at least once, and again until it is there or `wait` has passed.
+bool AwaitSocket(const std::string& path, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!IsSocket(path)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kStartPollInterval));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,14 +105,21 @@
     error = "cannot make a connection to the audio server's control service";
     return nullptr;
   }
-  // A named service that is not up keeps messages waiting; a tool should say so at once.
-  struct stat st {};
+  std::chrono::milliseconds startWait{0};
+  if (!ReadStartWait(startWait, error)) {
+    xpc_release(request);
+    return nullptr;
+  }
+  // A named service that is not up keeps messages waiting; a tool should say so at once, unless
+  // the user allows a starting server some time.
   const std::string socketPath = std::string(xpc_get_service_directory()) + "/" + kControlServiceName;
   // This shows only that a socket exists, not that anyone answers on it; the timed wait below
   // covers that.
-  if (stat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+  if (!AwaitSocket(socketPath, startWait)) {
     xpc_release(request);
-    error = "the audio server is not running (no " + socketPath + "); start it with `vad audio-server`";
+    std::string missing = "no " + socketPath;
+    if (startWait.count() > 0) missing += " after " + std::to_string(startWait.count()) + " ms";
+    error = "the audio server is not running (" + missing + "); start it with `vad audio-server`";
     return nullptr;
   }
   auto pending = std::make_shared<PendingReply>();
